Tighten the voice reset checks in the engine parameter tests

The tests for deferred voice resets can pass on wrong behaviour. For LFO 2, a wrong reset from choosing a non-zero sync can hide a missing reset on the change to zero. Writing an unchanged trigger mode, LFO sync or filter 1 type is checked on a single voice, and the filter 2 and formant checks sample scattered voices of each bank. The tests should catch a wrong reset in these cases on every voice they prepare, because a stray or partial reset is audible. Engine behaviour stays as it is.

The resets these tests cover happen in two steps. A parameter write only asks for a reset, and applyPendingVoiceResets carries it out later. The engine gathers requests by OR-ing bits into one pending word, so two requests for the same reset collapse into one. A test that makes two writes before a single apply therefore cannot tell which of them asked.

The LFO test falls into that trap. It writes kLfo2Sync as 2, puts the marker 5 into every cLFO2_PHASE_I, writes 0 and only then applies. Suppose the setter had its condition the wrong way round and asked for the reset on the write of 2 but not on the change to 0. The request from the 2 would still be pending, the apply would turn 5 into 16777216, and the test would pass although the change to zero did nothing. The rule that the reset belongs to a change to zero is stated in the comment there, but the non-zero direction is not checked at all.

I fix this by giving the write of 2 its own apply. The marker goes in first, then comes the write of 2, then an apply, and every voice must still hold 5. With the inverted setter above, that expectation now sees 16777216 instead of 5 and fails. With the correct rule the phases stay at 5, and the following write of 0 is the only thing that can produce 16777216 at the next apply. I also apply once before placing the marker, because the fixture's set-up probably writes parameters too, and a request left over from there must not count against the write of 2.

The remaining gaps are checks that look at too few voices. When the trigger mode is written again unchanged, only the phase of envelope 1 in voice 7 is examined. A stray reset that hit envelope 4, or changed just the levels, would go unnoticed. sound() puts both envelopes of every voice at phase 1 and level 0.5, so I can expect exactly those four values from all voices. The repeated write of sync 0 has the same shape: it looks at voice 0 alone, although phases(5) marks every voice, so the check can cover them all.

In the filter test, the repeated kFilter1Type is judged by cFLT_OLD1 of slot 0. The fill gives four slots known values, so I check cFLT_OLD1, cFLT_OLD4 and cFLT_CHANGE_I on all four. The flag matters by itself, since a reset that raised it but spared the memories would pass today.

The bank 2 part spreads its expectations thinly: cFLT2_OLD3 is read from slot 2, but cFLT2_CHANGE_I from slot 3, and the formant pair is crossed the other way. Take a reset that clears filter 2 in slot 2 but raises only the flag in slot 3. Slot 3 keeps cFLT2_OLD3 at 0.5, yet all present checks hold. With both slots checked for both memories and both flags, 0.5 is compared with 1e-12 and the test fails. Slots 0 and 1 get the mirrored treatment: memories at 0.5 and flags at 0. I also expect cFLT_OLD1 of bank 2 to stay at 0.5, because neither of these writes concerns filter 1.

I considered asserting on the pending word directly, since it is a public member. That would show which write asked for what, but it would tie the tests to the bit layout and say nothing about the voices. Applying after each write and reading the voice records tests the effect that matters, and it matches how the rest of these tests work.

All values checked before are still checked, either in place or as one pass of a loop. I keep to fields that these tests already set to known values. The cLFO1_PHASE_I check, for instance, stays on voice 0, because the phases helper does not mark LFO 1 and I would have to assume its starting value in the other voices.

@@ -58,8 +58,14 @@
     sound();
     z.setValue(kAdsr1Trigger, 2.0f); // the same mode again
     z.applyPendingVoiceResets();
-    // Phase 1 is still the one set by sound(): without a change of mode nothing was requested.
-    EXPECT_EQ(z.vi[7].cADSR1_PHASE_I, 1);
+    // Phases and levels are still the ones set by sound(): without a change of mode nothing was
+    // requested, so no voice loses either envelope.
+    for (const sVoiceI& v : z.vi) {
+        EXPECT_EQ(v.cADSR1_PHASE_I, 1);
+        EXPECT_EQ(v.cADSR4_PHASE_I, 1);
+        EXPECT_EQ(v.cADSR1_ZVAL_I, 0.5f);
+        EXPECT_EQ(v.cADSR4_ZVAL_I, 0.5f);
+    }
 }
 
 TEST_F(EngineTest, LfoSyncResetsPhasesOnlyWhenItChangesToZero) {
@@ -67,10 +73,15 @@
     auto phases = [&](uint32_t phase) {
         for (sVoiceI& v : z.vi) v.cLFO2_PHASE_I = phase;
     };
-    // Starts from a sync other than zero, since the reset needs a real change to zero.
+    // Applied first, so that no earlier request is mistaken for one of the writes below.
+    z.applyPendingVoiceResets();
+    phases(5);
+    // A sync other than zero asks for no reset. It gets an apply of its own: requests for the same
+    // reset merge, so a wrong one from here would hide a missing one from the change to zero.
     EXPECT_EQ(z.setValue(kLfo2Sync, 2.0f), 1);
-    phases(5);
-    z.setValue(kLfo2Sync, 0.0f);
+    z.applyPendingVoiceResets();
+    for (const sVoiceI& v : z.vi) EXPECT_EQ(v.cLFO2_PHASE_I, 5u);
+    z.setValue(kLfo2Sync, 0.0f); // a real change to zero
     z.applyPendingVoiceResets();
     // The reset phase is 2 to the power of 24, not 0. The 5 written before is only a marker that
     // no reset would produce.
@@ -79,7 +90,7 @@
     phases(5);
     EXPECT_EQ(z.setValue(kLfo2Sync, 0.0f), 1); // answers 1 even without a change
     z.applyPendingVoiceResets();
-    EXPECT_EQ(z.vi[0].cLFO2_PHASE_I, 5u);
+    for (const sVoiceI& v : z.vi) EXPECT_EQ(v.cLFO2_PHASE_I, 5u);
     EXPECT_EQ(z.vi[0].cLFO1_PHASE_I, 0u); // other LFOs keep their phase
 }
 
@@ -156,7 +167,11 @@
     fill();
     z.setValue(kFilter1Type, 3.0f); // the same type: no reset
     z.applyPendingVoiceResets();
-    EXPECT_EQ(z.vii[0].cFLT_OLD1, 0.5f);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(z.vii[slot].cFLT_OLD1, 0.5f);
+        EXPECT_EQ(z.vii[slot].cFLT_OLD4, 0.5f);
+        EXPECT_EQ(z.vi[slot].cFLT_CHANGE_I, 0);
+    }
 
     fill();
     z.rrprog = 2; // bank 2, filter 2 and the formant filter
@@ -165,12 +180,19 @@
     z.setValue(kFilter2Type, 5.0f);
     z.setValue(kFormantType, 1.0f);
     z.applyPendingVoiceResets();
-    EXPECT_EQ(z.vii[2].cFLT2_OLD3, 1e-12f);
-    EXPECT_EQ(z.vi[3].cFLT2_CHANGE_I, 1);
-    EXPECT_EQ(z.vii[3].cFF3_XOLD2, 1e-12f);
-    EXPECT_EQ(z.vi[2].cFF_CHANGE_I, 1);
-    EXPECT_EQ(z.vii[0].cFLT2_OLD3, 0.5f);
-    EXPECT_EQ(z.vii[1].cFF1_OLD1, 0.5f);
+    for (int slot : {2, 3}) {
+        EXPECT_EQ(z.vii[slot].cFLT2_OLD3, 1e-12f);
+        EXPECT_EQ(z.vi[slot].cFLT2_CHANGE_I, 1);
+        EXPECT_EQ(z.vii[slot].cFF3_XOLD2, 1e-12f);
+        EXPECT_EQ(z.vi[slot].cFF_CHANGE_I, 1);
+        EXPECT_EQ(z.vii[slot].cFLT_OLD1, 0.5f); // filter 1 untouched
+    }
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(z.vii[slot].cFLT2_OLD3, 0.5f);
+        EXPECT_EQ(z.vi[slot].cFLT2_CHANGE_I, 0);
+        EXPECT_EQ(z.vii[slot].cFF1_OLD1, 0.5f);
+        EXPECT_EQ(z.vi[slot].cFF_CHANGE_I, 0);
+    }
     EXPECT_EQ(z.p[2].cFF_TYP, 1);
 }
 
